An animation's caption whose own position lies past the right or bottom edge of its page (or layer) is drawn there, off the page, where nobody can read it. It should be centred in the gizmo instead, as already happens for a position before the left or top edge.

The comment in Generic_Animation::Draw says that position 0 is used when it lies inside the page (or layer), and that the caption is otherwise centred in the gizmo. The code only checks half of that: x is compared with reference->Left() and y with reference->Top(). A position beyond Right() or Bottom() therefore counts as inside. The text is drawn off the page, and SetBox reports that same place to the caller.

I want the choice to test both edges on each axis. The two axes follow the same rule, so I put it into one file-local function, CaptionStart, rather than writing two longer conditions that could drift apart. Moving the caption back to the nearest page edge would be another option, but centring is already the fallback for a position before the left or top edge. Both edges count as inside, which matches how ScreenRect::HitTest treats a rectangle.

A page's rectangle starts as all zeros, and a page probably can reach this code without ever getting an area. A plain upper test would then reject every positive position on such a page. CaptionStart therefore applies the upper limit only when high is greater than low, so a reference without extent on an axis keeps the present lower-edge test there. The axes stay independent, and the centring arithmetic is the same, including for a caption wider than its gizmo.

Take a page from 0 to 800, a gizmo with left_ 100 and right_ 300, and a caption 50 wide. With GetX0() at 900, the present lines keep x at 900 and report a box from 900 to 950; the new lines give 175 and a box from 175 to 225. With GetX0() at 120, x is 120 both before and after. A test should pin down both of these, the same pair for y, a position exactly on the right edge, which is kept, and a positive position on a page without area, which is also kept.

@@ -15,6 +15,17 @@
   if (bottom != nullptr) *bottom = b;
   if (left != nullptr) *left = l;
   if (right != nullptr) *right = r;
+}
+
+// Where a caption starts on one axis: at `position` when it lies from `low` to `high` (edges of
+// the page or layer, both included), else centred between the gizmo's edges. A page without an
+// extent on the axis (high not above low) sets no upper limit.
+int CaptionStart(int position, int low, int high, int gizmoLow, int gizmoHigh, int size) {
+  const bool inside = position >= low && (high <= low || position <= high);
+  if (inside) return position;
+  // With the gizmo from 100 to 300, a size of 50 starts at 175; a size of 260 starts at 70,
+  // before the gizmo.
+  return gizmoLow + (gizmoHigh - gizmoLow - size) / 2;
 }
 
 }  // namespace
@@ -102,13 +113,9 @@
   manager.MeasureTranslatedText(caption.c_str(), &width, &height);
   if (width < 1 || height < 1) return;
   // Position 0 when it lies inside the page (or layer), else centred in the gizmo.
-  int x = GetX0();
-  // Only the left edge is tested. With left_ 100, right_ 300 and width 50, x becomes 175; a width
-  // of 260 gives 70, left of the gizmo.
-  if (x < reference->Left()) x = left_ + (right_ - left_ - width) / 2;
-  int y = GetY0();
+  const int x = CaptionStart(GetX0(), reference->Left(), reference->Right(), left_, right_, width);
   // Decided apart from x, so a caption can be centred on one axis and placed on the other.
-  if (y < reference->Top()) y = top_ + (bottom_ - top_ - height) / 2;
+  const int y = CaptionStart(GetY0(), reference->Top(), reference->Bottom(), top_, bottom_, height);
   manager.DrawTranslatedTextInRect(caption.c_str(), x, y, x + width, y + height, 0);
   SetBox(top, bottom, left, right, y, y + height, x, x + width);
 }
